When a project file opens but its recording cannot be used, the sheet draws just the recording's name over the preview box. A missing file, a recording shorter than one frame and a frame rate that does not suit the recording all look the same. A project with an empty recording name shows no text at all. The user cannot tell whether to find the file, replace it or correct the project. Please show a short reason below the name that tells these four cases apart. The results returned for success and failure must stay as they are.

`PrepareClip` fails in two places, and both return 1. The first is `Load` refusing the file, and the second is `ClipFiguresOf` refusing the loaded data at the given frame rate. The `loadWave` lambda in `ReadProjectFile` passes that 1 to the reader, which turns it into `ProjectWaveUnreadable`. By the time the sheet draws anything, the cause is gone, so the drawing code can show only `staged.waveFileName`.

Take a 16-bit mono recording at 44100 Hz with 1000 sample frames, in a project at 25 fps. One frame needs 1764 sample frames, so the recording comes to about 0.57 of a frame, which truncates to 0, and `ClipFiguresOf` refuses it. Today the sheet shows the name alone, exactly as it does for a file that has been deleted. With the new lines the text below the name reads "under one frame", while a deleted file gives "file unreadable". An empty name is worse today, because `DrawText` gets an empty string and the user sees no text. It will now give "no file to read".

The cause has to be recorded where it is known, so I move the body of `PrepareClip` into a file-local `MeasureClip` that returns a `ClipFault`. `PrepareClip` becomes a thin wrapper that maps `ClipUsable` to 0 and every fault to 1. I do not want `PrepareClip` itself to return new codes. It is a public static member, and a caller or test may compare its result with 1. The lambda calls `MeasureClip` directly, keeps the fault in a local variable, and still gives the reader 1 on failure.

I also considered working out the reason afterwards from `stagedClip.clip`, using its header checks. That would rely on what a failed `Load` leaves in the object, and the declared interface makes no promise about it. Recording the fault at the moment of failure avoids the question.

`ClipFiguresOf` returns just false, so its refusal needs one more step. `FaultOf` asks `FrameCountOf` for the frame count of the held data. A count of 0 means that the recording is shorter than one frame. Any other value at this point means that the frame rate does not work for this recording: `FrameCountOf` is documented to go negative for an unusable rate or a clip that is too long. A length that overflows the frame count needs an enormous frame rate, so blaming the rate is fair there too. `FaultOf` divides by `blockAlign`, so it first returns `ClipUnreadable` when the align or the sample rate is not positive. `Load` probably refuses such files already, but an integer division by zero is not something I want to leave to that assumption.

The empty name gets its own check before `Load`. Loading an empty path cannot succeed, because only a regular file is read, so `PrepareClip` still returns 1 for it. The local `fault` starts as `ClipUnreadable`, which is a sensible text if the reader ever reports `ProjectWaveUnreadable` without calling the loader.

For the drawing, `DrawText` takes the bottom edge of the text, so adding `TextHeight()` to `kWaveNameBaseline` puts the reason directly below the name without overlapping it. The preview box is narrow, so the texts are short. At the label font's probable size they stay inside the box. All four texts are 15 characters long. The text background is opaque and the font family is fixed pitch, so a second failed open covers the previous reason completely. `ForgetShownCells` still runs after both lines are drawn, since a long name can still reach the cells.

The result code of `ReadProjectFile` does not change. The tests already expect 8 from a failed open of this kind, and that still holds. The open project is still replaced only after `ProjectRead`, because the fault is used solely for the text. The one visible difference is the extra line in the preview box.

A test should open four projects: one with a missing file, one with a recording shorter than a frame, one with an unusable frame rate and one with an empty name. The reader may refuse some of these earlier with another code, particularly the bad frame rate, so that has to be checked first. For each one that reaches `ProjectWaveUnreadable`, the test should compare the row below the name with the same text drawn on a blank canvas. It should also open two failing projects in a row and check that nothing of the first reason remains. Finally, `PrepareClip` should be pinned to return exactly 1 for a short recording.

@@ -4,16 +4,53 @@
 #include "frameMath.h"
 #include "sheetLayout.h"
 
-int WavCanvasPane::PrepareClip(const std::string& fileName, float fps, LoadedClip& out) {
-  if (out.clip.Load(fileName) != 0) return 1;
+namespace {
+
+// Why a recording makes no sheet at a frame rate.
+enum ClipFault {
+  ClipUsable = 0,
+  ClipUnnamed,      // the name is empty
+  ClipUnreadable,   // absent, or not a recording the program takes
+  ClipTooShort,     // less than one frame
+  ClipRateUnusable  // the frame rate cannot divide this recording into frames
+};
+
+// The fault of a loaded clip that ClipFiguresOf has refused.
+ClipFault FaultOf(const Pelkowaves& c, float fps) {
+  if (c.blockAlign <= 0 || c.sampleRate == 0) return ClipUnreadable;
+  const auto sampleFrames = static_cast<std::uint32_t>(c.DataLength() / c.blockAlign);
+  return FrameCountOf(sampleFrames, c.sampleRate, fps) == 0 ? ClipTooShort : ClipRateUnusable;
+}
+
+// Short enough for the preview box, and all of one length: in the fixed-pitch label font a
+// later text covers an earlier one.
+const char* FaultText(ClipFault fault) {
+  if (fault == ClipUnnamed) return "no file to read";
+  if (fault == ClipTooShort) return "under one frame";
+  if (fault == ClipRateUnusable) return "fps is unusable";
+  return "file unreadable";
+}
+
+// Loads and measures a clip; ClipUsable when `out` is ready for use.
+ClipFault MeasureClip(const std::string& fileName, float fps, LoadedClip& out) {
+  if (fileName.empty()) return ClipUnnamed;
+  if (out.clip.Load(fileName) != 0) return ClipUnreadable;
   const Pelkowaves& c = out.clip;
   // The figures describe the data the file holds, not what its header claims.
   ClipFigures figures;
-  if (!ClipFiguresOf(c.DataLength(), c.blockAlign, c.sampleRate, fps, figures)) return 1;
+  if (!ClipFiguresOf(c.DataLength(), c.blockAlign, c.sampleRate, fps, figures)) {
+    return FaultOf(c, fps);
+  }
   out.frameCount = figures.frameCount;
   out.samplesPerPixel = figures.samplesPerPixel;
   out.bytesPerFrame = figures.bytesPerFrame;
-  return 0;
+  return ClipUsable;
+}
+
+}  // namespace
+
+int WavCanvasPane::PrepareClip(const std::string& fileName, float fps, LoadedClip& out) {
+  return MeasureClip(fileName, fps, out) == ClipUsable ? 0 : 1;
 }
 
 void WavCanvasPane::InstallClip(LoadedClip&& loaded) {
@@ -49,8 +86,12 @@
 int WavCanvasPane::ReadProjectFile(const std::string& path) {
   ProjectFileData staged;
   LoadedClip stagedClip;
-  const WaveLoader loadWave = [&stagedClip](const std::string& name, float fps, int& frames) {
-    if (PrepareClip(name, fps, stagedClip) != 0) return 1;
+  // Kept for the sheet: the reader's result does not say why the recording failed.
+  ClipFault fault = ClipUnreadable;
+  const WaveLoader loadWave = [&stagedClip, &fault](const std::string& name, float fps,
+                                                    int& frames) {
+    fault = MeasureClip(name, fps, stagedClip);
+    if (fault != ClipUsable) return 1;
     frames = stagedClip.frameCount;
     return 0;
   };
@@ -59,6 +100,7 @@
     SetPen(blackPen);
     SetFont(labelFont);
     DrawText(sheet::kWaveNameX, sheet::kWaveNameBaseline, staged.waveFileName);
+    DrawText(sheet::kWaveNameX, sheet::kWaveNameBaseline + TextHeight(), FaultText(fault));
     // A long name runs into the cells: they are drawn whole next time.
     ForgetShownCells();
   }
